The tests of saved platform sets check a fresh start after a set is saved and after one is updated. They should also cover renaming, replacing under a taken name and deleting, so that a change which works only until the program quits is noticed. The sets behind a deleted one should be checked at their new positions. A set should also be followed through a version that lacks one of its profiles and back to one that has it. At the maximum number of sets, deleting one should make room for exactly one more, and that should last too.

`ProfileSets` has two duties: it answers questions about the sets in memory, and it keeps them in the settings for the next start. The second duty matters most to an operator, because a named set that disappears or reverts overnight is worse than none. The tests check it in `AreThereAfterTheNextStart`, which saves one set and starts again, and in the case with the unknown id `gone`, which calls `update` and starts again. I want the other changes checked in the same way.

The gap is easy to see in the case that ends by counting `changed` signals. After `sets.remove(0)` it expects that no sets are left, that `canSave` is true and that two signals came. All of this is asked of the running model. If `remove` erased the entry and emitted the signal but did not write to the settings, these checks would still pass, and the deleted set would be back at the next start.

The fixture also limits what can be tested. `begin` always starts the model with the profiles `a`, `b` and `c`, so a test cannot let a known profile go missing. The header of `ProfileSet` says why that matters: ids of profiles that this version lacks are kept because another version may have them again. The invented id `gone` covers the half where an id is unknown, but it never becomes known, so the return is not covered.

I therefore give the fixture `beginWithProfiles`, which takes a list of ids and starts the held model with a plain profile for each. `begin` becomes a call of it with `a`, `b` and `c`, so a test that calls `begin` gets the same three profiles in the same order. The alternative is to call `startHeld` with a handwritten profile list inside the new test. That would work, but it would repeat the construction that `begin` already has, and it would hide the one thing that differs, which is the list of ids.

I also add `restart`, which calls `quit` and returns what `begin` returns. The two calls already stand next to each other in the two tests that start again, and the new cases need the pair many times. It has to be `quit` and not `end`, because `quit` saves the workspace first and so models an ordinary exit. Returning the new `ProfileSets` is useful because a reference from before the restart belongs to a destroyed model and must not be used again.

The third helper, `setIDs`, returns the `profileIDs` of a set exactly as they are kept. `count` is not enough for the new checks, since it counts only known profiles and says nothing about which ones they are. A set that wrongly went from `b` to `a` would still count 1. Comparing ids detects such a mix-up, and it also shows an id that is kept although the running version does not know it.

The main new case, `KeepEachChangeForTheNextStart`, works with two sets on purpose. With a single set, a change applied to the wrong index could not be told from a correct one. It saves `A` with `a` and `B` with `b`, renames the second to `Second` and restarts. The names should then be `A` and `Second`, with `a` and `b` still as their ids. This checks the new name and the untouched neighbour in one step.

The same case then chooses `b` and `c` and saves under `second`. Names are compared without regard to case, so this replaces the set and should keep the spelling `Second`. After a restart the second set should hold `b` and `c`. Next the choice becomes `c` and `update(0)` is called, so the first set should hold `c` after another restart while the second still holds both of its ids. Finally both sets are deleted, with a restart after each. The last one matters, because an empty list has to be written as well and must not leave the previous text in place.

I considered reading the text under `profiles.sets` directly and comparing it with expected JSON. That would tie the tests to spacing and key order, which nobody using the sets relies on. Starting the model again tests writing and reading together and asks the question that the operator would ask. The cost is several model starts within one test, which I accept because the model has no files to analyse here.

Deletion has a second effect that deserves its own case, because callers address sets by index. With sets `a`, `b` and `c` saved in turn, the choice is `c` and `current` is 2. After `remove(0)` the names should be `b` and `c`, and `current` should be 1. `choose(0)` should then enable `b` alone, and a restart should still report 0. The existing deletion check removes the only set there is, so no other set has to change its position.

For the version case, take a set `Both` with `a` and `c`. Under the present fixture every start knows both profiles, so its count can only be 2. With `beginWithProfiles({u"a"_s, u"b"_s})` the count should be 1, and the set should equal the choice of `a` alone. I rename the set in that start so that the reduced version really writes the list. Otherwise the old text would simply survive unwritten, and the test would prove little about keeping `c`.

After the return to three profiles, the ids should be `a` and `c` and the count should be 2. I set the choice to `a` again before expecting that `current` is empty. How a choice with a missing profile is itself remembered is a matter for `ProfileChoice`, and this test should not depend on it. With the choice set explicitly, the expectation follows from the set alone: `a` is not the same as `a` and `c`. Choosing the set should then enable both profiles.

At the limit, the present test stops once `canSave` is false for the new choice `b`. That leaves open whether a full list can ever take a set again. I continue from there: one removal should make `canSave` true, saving `New` should bring the size back to `ProfileSets::most`, and the further choice `c` should be refused again. A new choice is needed for that last check, because `b` would be refused anyway once a set equals it. The restart then checks that a full list is read back with `New` at its end.

The expectations rest on what the header of `ProfileSets` promises and on what the tests around these places already expect. I leave out questions that neither settles, such as what choosing a set does when it has unknown profiles only. The existing checks stay, and the two that I rewrite to use the helpers compare the same values as before. The comment at the top of the file describes the fixture's helpers, so it gets a sentence on the two new ways to start the model.

@@ -4,6 +4,8 @@
  * sets which ids are enabled. current names the saved set equal to that choice, if there is one.
  * beginWith writes stored text first so that reading older, foreign or damaged text can be
  * checked. Its own UserDefaults ends its life inside the block, before begin starts the model.
+ * beginWithProfiles starts it with other profiles, as another version may have them, and restart
+ * quits and begins again with a, b and c, so that only what was stored is left.
  */
 #include "Model/ModelFixture.h"
 
@@ -14,10 +16,25 @@
 
 class SavedSetsOfPlatforms : public ModelTest {
 protected:
-    ProfileSets& begin()
-    {
-        return startHeld({plainProfile(u"a"_s), plainProfile(u"b"_s), plainProfile(u"c"_s)})
-            .profileSets();
+    ProfileSets& begin() { return beginWithProfiles({u"a"_s, u"b"_s, u"c"_s}); }
+    /// A version that has these profiles and no others.
+    ProfileSets& beginWithProfiles(const QStringList& ids)
+    {
+        std::vector<Profile> profiles;
+        for (const QString& id : ids)
+            profiles.push_back(plainProfile(id));
+        return startHeld(std::move(profiles)).profileSets();
+    }
+    /// References into the model from before are no longer valid.
+    ProfileSets& restart()
+    {
+        quit();
+        return begin();
+    }
+    /// As they are kept, whether or not this version knows them.
+    std::vector<QString> setIDs(std::size_t index)
+    {
+        return model().profileSets().sets().at(index).profileIDs;
     }
     void choose(const std::set<QString>& ids) { model().profiles().setEnabledProfileIDs(ids); }
     QStringList setNames()
@@ -67,10 +84,39 @@
     auto& sets = begin();
     choose({u"b"_s});
     sets.save(u"One"_s);
-    quit();
-    begin();
+    restart();
     EXPECT_EQ(setNames(), QStringList{u"One"_s});
     EXPECT_EQ(model().profileSets().current(), 0U);
+}
+
+// Each change is read back by another start, and the set that it does not concern stays as it was.
+TEST_F(SavedSetsOfPlatforms, KeepEachChangeForTheNextStart)
+{
+    begin();
+    choose({u"a"_s});
+    model().profileSets().save(u"A"_s);
+    choose({u"b"_s});
+    model().profileSets().save(u"B"_s);
+    model().profileSets().rename(1, u"Second"_s);
+    restart();
+    EXPECT_EQ(setNames(), (QStringList{u"A"_s, u"Second"_s}));
+    EXPECT_EQ(setIDs(0), std::vector{u"a"_s});
+    EXPECT_EQ(setIDs(1), std::vector{u"b"_s});
+    choose({u"b"_s, u"c"_s});
+    model().profileSets().save(u"second"_s);
+    restart();
+    EXPECT_EQ(setNames(), (QStringList{u"A"_s, u"Second"_s}));
+    EXPECT_EQ(setIDs(1), (std::vector{u"b"_s, u"c"_s}));
+    choose({u"c"_s});
+    model().profileSets().update(0);
+    restart();
+    EXPECT_EQ(setIDs(0), std::vector{u"c"_s});
+    EXPECT_EQ(setIDs(1), (std::vector{u"b"_s, u"c"_s}));
+    model().profileSets().remove(0);
+    restart();
+    EXPECT_EQ(setNames(), QStringList{u"Second"_s});
+    model().profileSets().remove(0);
+    EXPECT_TRUE(restart().sets().empty());
 }
 
 // An empty choice, a blank name and a choice that already has a set are all refused.
@@ -138,6 +184,23 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// The sets behind a removed one move up by one index, and current and choose follow them.
+TEST_F(SavedSetsOfPlatforms, MoveUpWhenOneBeforeThemIsDeleted)
+{
+    auto& sets = begin();
+    for (const QString& id : {u"a"_s, u"b"_s, u"c"_s}) {
+        choose({id});
+        sets.save(id);
+    }
+    EXPECT_EQ(sets.current(), 2U);
+    sets.remove(0);
+    EXPECT_EQ(setNames(), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(sets.current(), 1U);
+    sets.choose(0);
+    EXPECT_EQ(model().profiles().enabledProfileIDs(), std::set{u"b"_s});
+    EXPECT_EQ(restart().current(), 0U);
+}
+
 TEST_F(SavedSetsOfPlatforms, KeepWhatThisVersionDoesNotKnowAndDoNotCountIt)
 {
     // The unknown id "gone" is kept but not counted, so the set still equals the choice {a}.
@@ -149,9 +212,31 @@
     choose({u"b"_s});
     sets.update(0);
     EXPECT_EQ(sets.count(0), 1U);
+    restart();
+    EXPECT_EQ(setIDs(0), (std::vector{u"b"_s, u"gone"_s}));
+}
+
+// The version in between lacks c and still renames the set, which writes the list. The id of c is
+// kept, so the set has both profiles again once c is back.
+TEST_F(SavedSetsOfPlatforms, HaveAProfileAgainThatAVersionInBetweenLacked)
+{
+    auto& sets = begin();
+    choose({u"a"_s, u"c"_s});
+    sets.save(u"Both"_s);
     quit();
-    begin();
-    EXPECT_EQ(model().profileSets().sets().at(0).profileIDs, (std::vector{u"b"_s, u"gone"_s}));
+    auto& without = beginWithProfiles({u"a"_s, u"b"_s});
+    EXPECT_EQ(without.count(0), 1U);
+    choose({u"a"_s});
+    EXPECT_EQ(without.current(), 0U);
+    without.rename(0, u"Pair"_s);
+    auto& again = restart();
+    EXPECT_EQ(setNames(), QStringList{u"Pair"_s});
+    EXPECT_EQ(setIDs(0), (std::vector{u"a"_s, u"c"_s}));
+    EXPECT_EQ(again.count(0), 2U);
+    choose({u"a"_s});
+    EXPECT_EQ(again.current(), std::nullopt);
+    again.choose(0);
+    EXPECT_EQ(model().profiles().enabledProfileIDs(), (std::set{u"a"_s, u"c"_s}));
 }
 
 // A set of unknown ids only counts 0 and never equals a choice, not even an empty one.
@@ -190,6 +275,16 @@
     EXPECT_EQ(sets.sets().front().name.size(), ProfileSets::longestName);
     choose({u"b"_s});
     EXPECT_FALSE(sets.canSave());
+    // One removed makes room for one more, and the full list is read back whole.
+    sets.remove(0);
+    EXPECT_TRUE(sets.canSave());
+    sets.save(u"New"_s);
+    EXPECT_EQ(sets.sets().size(), ProfileSets::most);
+    choose({u"c"_s});
+    EXPECT_FALSE(sets.canSave()) << "full again";
+    const auto& restarted = restart();
+    EXPECT_EQ(restarted.sets().size(), ProfileSets::most);
+    EXPECT_EQ(restarted.sets().back().name, u"New"_s);
 }
 
 } // namespace
